Several launcher end-to-end checks can pass when the launcher has misbehaved. The minimise tests only wait until no launcher window shows, so a client that crashes on the click counts as minimised. The placement and dragging tests check whichever launcher windows they happen to find, even none. The Enter test accepts any difference between two screenshots, including an unreadable picture or a blinking caret. These tests should fail in such cases and say what went wrong, because a green run must mean that the launcher really minimised, moved or submitted the form.

The weakness these tests share is that an absence is read as success. The minimise tests look for the absence of windows, the geometry loops iterate over whatever list they get, and the Enter test asks only that two sample vectors are unequal. In each case a broken client or a broken screenshot can produce the same observation as a working launcher.

The minimise tests are the clearest case. Both click, poll up to 50 times with 100ms between polls until `session_.Windows()` is empty, and then expect it to be empty. Suppose the client crashes in its minimise handler. Its windows vanish, `Windows()` returns an empty vector, and `EXPECT_TRUE(session_.Windows().empty())` passes. Neither test goes on to close the launcher, so nothing afterwards notices that the process is gone.

The missing fact is whether the process still runs, and `Program::Wait` gives it: it returns the exit status, or `nullopt` on timeout. After the windows have gone, I expect `Wait(1s)` to have no value. For the crashing client the present lines pass, while the new ones get a status back and fail with "the launcher ended instead of minimising". For a launcher that really minimises, `Wait(1s)` times out and the check holds, at the price of one extra second per test.

I considered restoring the window and closing it normally, which would prove even more. However, these tests run without a window manager, so there is no taskbar to restore from, and the outcome would depend on how the launcher treats a map request from outside. Asking whether the process is alive needs no such assumption. Since both tests contain the same click, loop and expectation, a single fixture method, `ExpectMinimises`, keeps the stricter rule in one place.

The geometry loops have a quieter version of the same problem. `for (unsigned long id : session_.Windows())` runs its expectation once per window found, and so not at all for an empty list. `Windows()` also keeps only windows of exactly the launcher's size. If dragging made one window a pixel wider, that window would drop out of the list and the loop would check only the other one, although the test is named for both.

I therefore want the count checked wherever the windows are iterated. `BothWindows` returns the list and expects it to hold two entries. In the placement test it simply replaces the call in the loop, and the comparison stays an immediate `WindowGeometry` read. I deliberately do not switch that test to `WaitForGeometry`, because waiting would tolerate windows that first appear in the wrong place and only later move together.

In the drag test the moment of the call matters as well. I take the window ids before `Drag` and check those same ids afterwards. With the window that grew by a pixel, the present loop skips it and passes. With the ids held from before, `WaitForGeometry` is asked about that very window, never sees `target`, and the expectation fails. `Launch` already requires exactly two windows before it succeeds, so the count before the drag should hold for a healthy client.

The Enter test compares `typed.png` with `after-enter.png` by `EXPECT_NE` on the two results of `PanelPixels`. That helper returns an empty vector when cairo cannot read the file, and it reports nothing. If only one of the two pictures is unreadable, an empty vector is compared with a full one, they are unequal, and the test concludes that Enter reached the page. Its sampling loops also stop at the image's edge without a word, so a picture that cuts off the panel merely yields fewer samples.

I make `PanelPixels` report both conditions itself, since no caller can use such a picture. It expects a successful cairo status and includes cairo's text in the message, and it expects the width and height to reach the panel's right and bottom edges. These are non-fatal expectations because the function returns a value, so the existing bounds in the loops have to stay. The login page test uses the same helper; there an unreadable picture already fails the colour count, but the failure will now name the actual cause.

Even with two good pictures, plain inequality is too weak. The test has clicked the account field, so a caret is probably blinking there, and it may be on in one screenshot and off in the other. A caret one or two pixels wide falls on at most one column of a grid with a step of 6, and if it is 20 pixels tall it covers at most four rows. That gives up to four changed samples with Enter ignored entirely, and `EXPECT_NE` accepts even one.

So `ChangedPixels` counts the samples that differ, and the test requires more than 10. Four caret samples then fail, whereas replacing the login form with the server list should change far more, because the fields, their text and the button all give way to other content. I prefer a low count to a percentage of the panel: the two pages probably share much of their background, and a percentage would rest on their styling. The function also expects both vectors to have the same length, and counts only the common part, so a missing picture can never add to the total.

What needs checking is mainly that a healthy launcher still satisfies all of this: it stays alive for a second after minimising, shows two windows before and after the drag, and changes clearly more than 10 samples on Enter. The opposite direction can be tried by hand with a client that exits on the minimise click, which has to fail both minimise tests. The actions the tests perform and their existing failure texts stay as they are, and no expectation becomes easier to meet.

@@ -29,16 +29,33 @@
 
 using PanelPixel = std::tuple<int, int, int>;
 
+// How many samples differ between two pictures of the panel taken on the same
+// grid. Pictures with different numbers of samples are a failure, and only the
+// samples both have are counted.
+std::size_t ChangedPixels(const std::vector<PanelPixel>& before, const std::vector<PanelPixel>& after) {
+  EXPECT_EQ(before.size(), after.size()) << "the pictures do not show the same part of the panel";
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 // The browser panel's pixels of a screenshot on a grid `step` pixels apart,
-// read in one go.
+// read in one go. A picture that cannot be read, or that does not hold the
+// whole panel, is a failure: its missing pixels say nothing about the page.
 std::vector<PanelPixel> PanelPixels(const std::filesystem::path& png, Point origin, int step = 6) {
   std::vector<PanelPixel> pixels;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png.string() << ": " << cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
+    EXPECT_GE(width, origin.x + kPanelLeft + kPanelWidth) << png.string() << " cuts off the panel's right side";
+    EXPECT_GE(height, origin.y + kPanelTop + kPanelHeight) << png.string() << " cuts off the panel's bottom";
     for (int y = origin.y + kPanelTop + 5; y < origin.y + kPanelTop + kPanelHeight && y < height; y += step) {
       for (int x = origin.x + kPanelLeft + 5; x < origin.x + kPanelLeft + kPanelWidth && x < width; x += step) {
         std::uint32_t v = 0;
@@ -64,6 +81,23 @@
     ASSERT_TRUE(session_.Launch(client, args, 0ms)) << "the launcher did not come up";
   }
 
+  // The launcher's two windows. A loop over fewer would pass without having
+  // looked at both, so any other number is a failure.
+  std::vector<unsigned long> BothWindows() const {
+    const auto windows = session_.Windows();
+    EXPECT_EQ(windows.size(), 2u) << "the launcher does not show its two windows";
+    return windows;
+  }
+
+  // Clicks `at` and waits until no launcher window shows. A client that has
+  // ended shows none either, so it must still be running after that.
+  void ExpectMinimises(Point at) {
+    Click(x_, session_.At(at));
+    for (int i = 0; i < 50 && !session_.Windows().empty(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(session_.Windows().empty()) << "the launcher did not minimise";
+    EXPECT_FALSE(session_.app().Wait(1s)) << "the launcher ended instead of minimising";
+  }
+
   XServer x_;
   LauncherSession session_{x_};
 };
@@ -71,7 +105,7 @@
 TEST_F(LauncherE2E, BothWindowsMappedTogetherAndTheCloseButtonEndsWithZero) {
   Launch(session_.Stamped());
   ASSERT_TRUE(session_.app().WaitForLine("KAVRO_TIMING tick", 15s));
-  for (unsigned long id : session_.Windows()) {
+  for (unsigned long id : BothWindows()) {
     EXPECT_EQ(WindowGeometry(x_, id),
               (Geometry{session_.origin().x, session_.origin().y, kLauncherWidth, kLauncherHeight}));
   }
@@ -117,8 +151,11 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(Screenshot(x_, dir / "after-enter.png"));
   EXPECT_EQ(session_.Windows().size(), 2u) << "Enter closed the launcher";
-  EXPECT_NE(PanelPixels(dir / "typed.png", session_.origin()), PanelPixels(dir / "after-enter.png", session_.origin()))
-      << "Enter did not reach the page";
+  const auto typed = PanelPixels(dir / "typed.png", session_.origin());
+  const auto entered = PanelPixels(dir / "after-enter.png", session_.origin());
+  // The account field's caret may be on in one picture and off in the other,
+  // which changes a few samples; the server list changes far more.
+  EXPECT_GT(ChangedPixels(typed, entered), 10u) << "Enter did not reach the page";
   session_.ExpectClosesWithZero();
 }
 
@@ -142,10 +179,14 @@
 
 TEST_F(LauncherE2E, DraggingThePictureMovesBothWindows) {
   Launch(session_.Stamped());
+  // Taken before the drag: a window that it closed or resized would be missing
+  // from a list made afterwards, and so go unchecked.
+  const auto windows = BothWindows();
   const Point from = session_.At(kPictureOnly);
   Drag(x_, from, {from.x + 120, from.y + 70});
   const Geometry target{session_.origin().x + 120, session_.origin().y + 70, kLauncherWidth, kLauncherHeight};
-  for (unsigned long id : session_.Windows()) EXPECT_EQ(WaitForGeometry(x_, id, target), target);
+  for (unsigned long id : windows) EXPECT_EQ(WaitForGeometry(x_, id, target), target);
+  BothWindows();
   session_.MovedTo({target.x, target.y});
   session_.ExpectClosesWithZero();
 }
@@ -162,9 +203,7 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(session_.Windows().size(), 2u);
 
-  Click(x_, session_.At(kMinimizeCorner));
-  for (int i = 0; i < 50 && !session_.Windows().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(session_.Windows().empty()) << "the launcher did not minimise";
+  ExpectMinimises(kMinimizeCorner);
 }
 
 TEST_F(LauncherE2E, EachPortalButtonOpensItsOwnAddressInTheDefaultBrowser) {
@@ -198,9 +237,7 @@
 TEST_F(LauncherE2E, AClickOnTheMinimiseButtonItselfMinimises) {
   Launch(session_.Stamped());
   ASSERT_TRUE(session_.app().WaitForLine("KAVRO_TIMING tick", 15s));
-  Click(x_, session_.At(kMinimizeBar));
-  for (int i = 0; i < 50 && !session_.Windows().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(session_.Windows().empty()) << "the launcher did not minimise";
+  ExpectMinimises(kMinimizeBar);
 }
 
 TEST_F(LauncherE2E, ClientDeeperThanAPathBufferLoadsItsTag) {
